The limits on how far a splitter can be dragged are written out separately for a vertical and a horizontal bar between two panels, and again for each of the four auto-hide sides. These are six copies of one rule, differing only in axis and direction, and they even test the maximum sizes in different ways. A change to the limits has to be repeated correctly in all six. Please have the minimum and maximum rule stated once for both kinds of splitter. Dragging must behave as it does now, including when a bar cannot move.

Both CalcAllowedRect functions answer the same question: given a span and the size limits of what lies on either side of the bar, which positions may the bar's top-left corner take? TFireDockPanelSplitter answers it twice, once with left, right and width and once with top, bottom and height. TFireDockAutoHidePanelSplitter answers it four times, in a switch with one case for each side. So the same arithmetic exists in six versions.

The versions also differ in form, which makes them hard to compare. The pair splitter tests whether the united span exceeds a panel's maximum and then applies std::min or std::max. The auto-hide cases test the distance that remains after the minimum has been applied and then assign the bound directly. A reader has to work out that both forms express the same limit, and a wrong edge in one of the copies would show up only when that particular side is dragged.

The common rule becomes clear when I describe the bar by two distances: one from the start of the span to the bar's near edge, and one from that same edge to the end of the span. Each distance has a minimum and a maximum. The lower bound is the larger of the start plus its minimum and the end minus its maximum. The upper bound is the smaller of the end minus its minimum and the start plus its maximum. Nothing else is needed for any of the six cases.

I put this into one file-local function, NarrowBarRange, with a small struct TBarDistance for a minimum and a maximum. The function receives the rectangle holding the whole span, a flag for the axis and the two distances. It narrows the rectangle along that axis only and returns whether the lower bound is strictly below the upper one. That is the same strict comparison that every present branch returns, so an empty or inverted range still means that the bar cannot move.

The alternative would be a protected helper on TFireDockSplitterBase, but that would need a declaration in the header, and the calculation uses no member of the splitter. Another option is to transpose the rectangles for horizontal bars and keep only the x version. That would remove the axis copies but not the mirrored auto-hide sides, and the result would have to be transposed back. Two distances deal with both the axis and the direction.

For the axis I use alongX, which is true for a vertical bar. The naming needs care, because IsHorizontal describes the bar, whereas GetMinSize and GetMaxSize of TFireDockMinMaxSize take a flag that selects the width. A horizontal bar moves along y and needs heights, so the pair splitter passes the negation of IsHorizontal. On the auto-hide side, IsHorizontalArea is true for left and right, which is already the width case, so it is used without negation.

For a pair, the first distance is exactly the first panel's length, so its limits are the larger of m1's minimum and p, and m1's maximum. The second distance also contains the bar itself, so s is added to both limits of the second panel. This matches the present code, where s is added to m2's minimum before the comparison with p and is also subtracted together with m2's maximum.

Take a vertical bar with a united span of 0 to 400, minima of 60 and 80, maxima of 250 and 300, s equal to 2 and p equal to 0. The present code first gets 60 and 318, then lowers the right bound to 250 and raises the left bound to 98. The new function computes the lower bound as the larger of 60 and 98, and the upper bound as the smaller of 318 and 250. Both give 98 to 250.

The present pair code applies a maximum only when the united span exceeds it, while the new function always includes it. That makes no difference to the result. If the span is no longer than the first maximum, the start plus that maximum lies at or beyond the end, so it cannot lower an upper bound that is already at or before the end. If the span is no longer than the second maximum, the end minus that maximum and s lies before the start, so it cannot raise the lower bound.

For an auto-hide side, one distance belongs to the slid-out panel and the other to the rest of the main tree. The panel's distance has the larger of its minimum and f as its lower limit and its own maximum as its upper limit. The rest has to keep f and has no upper limit, which I express with the largest qreal value. Subtracting that value from the end, or adding it to the start, gives a bound that never wins the comparison. This needs the limits header.

The side then only decides which distance comes first. Left and top panels hang from the start of the span, and right and bottom panels hang from its end. The call to CalcMinMaxInfo already needs this distinction for its second argument, so I name it atFarEnd and use it in both places. CalcMinMaxInfo counts the splitter's thickness when that argument is true, so I add no further s on this side. Adding it would move the limits of the right and bottom panels.

As an example for the right side, take a main tree from 0 to 1000, a reported minimum of 102, a reported maximum of 402 and f equal to 2. The present case starts with 2 to 898, finds that 998 exceeds 402 and moves the left bound to 598. The new calculation takes the larger of 2 and 598 as the lower bound, and 898 stays the upper bound, because the rest has no maximum. For the left side with the same limits, both forms give 102 to 402.

The switch also has a default branch that returns false for an area that is not a side. I keep that answer with an IsSideArea check, which accepts only the first four areas and therefore rejects both the inside area and NoDockPanelArea. The check comes after UnitedRect and AllowedRect are set to the tree's geometry and after CalcMinMaxInfo is called, so a refused move leaves the same values in both rectangles as it does today. When the limits contradict each other, the range is still written before false is returned.

CalcAllowedRect is public, so tests can pin down the range directly. They should cover both bar directions with minima alone and with binding maxima, all four auto-hide sides with a maximum that binds and one that does not, and a pair whose limits leave no room. Comparing mirrored sides is the most useful check, because swapped distances would show up there at once. The coordinates across the bar's axis should also stay those of the united rectangle. I also correct the comments, so that the rule is explained where it is now calculated.

@@ -5,12 +5,14 @@
  * pointer-shifted starting rectangle into that range along the bar's one axis, and hands the
  * result to ApplyGeometry, which writes stored dock sizes. A press stays live from mousePressEvent
  * until mouseReleaseEvent resets FPressedPos to InvalidPressPos, and a locked layout refuses the
- * press.
+ * press. Both kinds of splitter state their limits as distances from the two ends of the span the
+ * bar moves in, and NarrowBarRange turns these into the range for either axis.
  */
 #include "ui/docking/Splitters.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
 
 #include "ui/base/Common.h"
 #include "ui/docking/AutoHideLayoutPanel.h"
@@ -19,6 +21,36 @@
 #include "ui/docking/LayoutPanel.h"
 
 namespace velvorin {
+
+namespace {
+
+// How far the bar's near edge (left or top) may lie from one end of the span it moves in.
+struct TBarDistance {
+  qreal Min;
+  qreal Max;
+};
+
+// Narrows Range, which comes in as the whole span, to the positions that keep both distances within
+// their limits. AlongX is true for a vertical bar, which moves along x; the other axis of Range
+// stays as it is. False when no room is left to move the bar.
+bool NarrowBarRange(QRectF& Range, bool AlongX, const TBarDistance& FromStart, const TBarDistance& FromEnd) {
+  const qreal start = AlongX ? Range.left() : Range.top();
+  const qreal end = AlongX ? Range.right() : Range.bottom();
+  // A minimum keeps the bar away from its end of the span, and a maximum keeps it near that end, so
+  // each bound comes from the minimum of one distance and the maximum of the other.
+  const qreal lower = std::max(start + FromStart.Min, end - FromEnd.Max);
+  const qreal upper = std::min(end - FromEnd.Min, start + FromStart.Max);
+  if (AlongX) {
+    Range.setLeft(lower);
+    Range.setRight(upper);
+  } else {
+    Range.setTop(lower);
+    Range.setBottom(upper);
+  }
+  return lower < upper;
+}
+
+}  // namespace
 
 // --- TFireDockSplitterBase ---
 
@@ -142,33 +174,19 @@
   TFireDockMinMaxSize m1, m2;
   FFirst->GetMinMaxData(m1);
   FSecond->GetMinMaxData(m2);
-  // For a vertical bar, x runs from the first panel's minimum (at least p) past the united left to
-  // the second panel's minimum plus the bar width (at least p) before the united right; e.g.
-  // united 0..400, minima 60 and 80 give x in 60..400−(80+s) when those values exceed p.
+  // The bar runs from the first panel's minimum (at least p) past the united start to the second
+  // panel's minimum plus the bar width (at least p) before the united end; e.g. for a vertical bar,
+  // united 0..400, minima 60 and 80 give x in 60..400−(80+s) when those values exceed p. The maxima
+  // can narrow this further from the opposite ends.
   const qreal s = SplitterSize, p = SplitterMinPaneSize;
   UnitedRect = g1.united(g2);
   AllowedRect = UnitedRect;
-  if (!IsHorizontal()) {
-    AllowedRect.setLeft(AllowedRect.left() + std::max(m1.MinSize.width(), p));
-    AllowedRect.setRight(AllowedRect.right() - std::max(m2.MinSize.width() + s, p));
-    // Maxima bind only when the united span exceeds them: the first width x−left stays within its
-    // maximum, which lowers the upper bound, and the second width right−x−s stays within its own,
-    // which raises the lower bound.
-    if (UnitedRect.width() > m1.MaxSize.width())
-      AllowedRect.setRight(std::min(AllowedRect.right(), UnitedRect.left() + m1.MaxSize.width()));
-    if (UnitedRect.width() > m2.MaxSize.width())
-      AllowedRect.setLeft(std::max(AllowedRect.left(), UnitedRect.right() - m2.MaxSize.width() - s));
-    // An empty or inverted range means the pair cannot be resized, and the move is skipped.
-    return AllowedRect.left() < AllowedRect.right();
-  }
-  // The same limits for a horizontal bar, with heights and y in place of widths and x.
-  AllowedRect.setTop(AllowedRect.top() + std::max(m1.MinSize.height(), p));
-  AllowedRect.setBottom(AllowedRect.bottom() - std::max(m2.MinSize.height() + s, p));
-  if (UnitedRect.height() > m1.MaxSize.height())
-    AllowedRect.setBottom(std::min(AllowedRect.bottom(), UnitedRect.top() + m1.MaxSize.height()));
-  if (UnitedRect.height() > m2.MaxSize.height())
-    AllowedRect.setTop(std::max(AllowedRect.top(), UnitedRect.bottom() - m2.MaxSize.height() - s));
-  return AllowedRect.top() < AllowedRect.bottom();
+  const bool alongX = !IsHorizontal();
+  // The first distance is the first panel's length; the second one also contains the bar.
+  const TBarDistance first{std::max(m1.GetMinSize(alongX), p), m1.GetMaxSize(alongX)};
+  const TBarDistance second{std::max(m2.GetMinSize(alongX) + s, p), m2.GetMaxSize(alongX) + s};
+  // An empty or inverted range means the pair cannot be resized, and the move is skipped.
+  return NarrowBarRange(AllowedRect, alongX, first, second);
 }
 
 void TFireDockPanelSplitter::ApplyGeometry(const QRectF& NewRect, const QRectF& UnitedRect) {
@@ -230,35 +248,17 @@
   AllowedRect = g;
   TFireDockMinMaxSize m;
   // The side's limits; CalcMinMaxInfo is told whether this is the right or the bottom side.
-  side->CalcMinMaxInfo(m, area == TFireDockPanelArea::RightDockPanelArea || area == TFireDockPanelArea::BottomDockPanelArea);
-  switch (area) {
-    case TFireDockPanelArea::LeftDockPanelArea:
-      // Left side: x is the panel's width from g.left. It runs from the larger of the panel
-      // minimum and f up to f before the right edge, and the panel maximum lowers that cap.
-      AllowedRect.setLeft(AllowedRect.left() + std::max(m.MinSize.width(), f));
-      AllowedRect.setRight(AllowedRect.right() - f);
-      if (AllowedRect.right() - g.left() > m.MaxSize.width()) AllowedRect.setRight(g.left() + m.MaxSize.width());
-      return AllowedRect.left() < AllowedRect.right();
-    case TFireDockPanelArea::RightDockPanelArea:
-      // Right side, the mirror case: the panel's width is g.right − x, so its maximum raises the
-      // lower bound.
-      AllowedRect.setLeft(AllowedRect.left() + f);
-      AllowedRect.setRight(AllowedRect.right() - std::max(m.MinSize.width(), f));
-      if (g.right() - AllowedRect.left() > m.MaxSize.width()) AllowedRect.setLeft(g.right() - m.MaxSize.width());
-      return AllowedRect.left() < AllowedRect.right();
-    case TFireDockPanelArea::TopDockPanelArea:
-      // Top and bottom sides repeat the left and right cases with heights and y.
-      AllowedRect.setTop(AllowedRect.top() + std::max(m.MinSize.height(), f));
-      AllowedRect.setBottom(AllowedRect.bottom() - f);
-      if (AllowedRect.bottom() - g.top() > m.MaxSize.height()) AllowedRect.setBottom(g.top() + m.MaxSize.height());
-      return AllowedRect.top() < AllowedRect.bottom();
-    case TFireDockPanelArea::BottomDockPanelArea:
-      AllowedRect.setTop(AllowedRect.top() + f);
-      AllowedRect.setBottom(AllowedRect.bottom() - std::max(m.MinSize.height(), f));
-      if (g.bottom() - AllowedRect.top() > m.MaxSize.height()) AllowedRect.setTop(g.bottom() - m.MaxSize.height());
-      return AllowedRect.top() < AllowedRect.bottom();
-    default: return false;
-  }
+  const bool atFarEnd = area == TFireDockPanelArea::RightDockPanelArea || area == TFireDockPanelArea::BottomDockPanelArea;
+  side->CalcMinMaxInfo(m, atFarEnd);
+  // Only the four sides have an edge to slide out from.
+  if (!IsSideArea(area)) return false;
+  const bool alongX = IsHorizontalArea(area);
+  // The slid-out panel keeps its own limits, and the rest of the tree only has to keep f.
+  const TBarDistance panel{std::max(m.GetMinSize(alongX), f), m.GetMaxSize(alongX)};
+  const TBarDistance rest{f, std::numeric_limits<qreal>::max()};
+  // Left and top panels hang from the start of the span, right and bottom ones from its end.
+  return atFarEnd ? NarrowBarRange(AllowedRect, alongX, rest, panel)
+                  : NarrowBarRange(AllowedRect, alongX, panel, rest);
 }
 
 void TFireDockAutoHidePanelSplitter::ApplyGeometry(const QRectF& NewRect, const QRectF& UnitedRect) {
